The find test for the goods lists covers too little. It searches with the list ordered by code ascending and no filter set, and it never searches the services list. After the remark is changed, it checks only the window's list, although its comment promises the same hits from the hand-built list too. Please extend the test so that the find is also checked in descending code order, on both goods lists after the change, under a group filter, and on the services list with and without that filter. A find that strays outside the shown rows should then fail here.

The test compares two goods lists. `joined` is the window's `Query1`, and `own` is a `DataSet` built by hand from `Lista_towarow_z`. Both are opened only in ascending order, by "KOD_TW", and each text in `cases` is searched in both. That pins down the matching itself, including a text that runs from the code through the name into the remarks. It says little about which rows a find walks, or in what order.

The first gap is the order. A `DataSet` list sorts by one column, optionally with " DESC", and `find` promises the first matching row from a given row on. Descending order is therefore a separate way through the rows, and nothing in this test takes it. The case "a" shows the difference, because it is the one with two hits. Ascending, the expected list is HERBATA, KAWA. Descending, it has to be KAWA, HERBATA.

The second gap is the part after the update. The comment above the test says that both lists give the same hits after an edit, but the two checks after the commit search only `Towary->Query1`. The list that joins the columns itself is neither reopened nor asked. It should find HERBATA for "10.83ziel" and nothing for "czarna", just as the window's list does. The comment already claims this, so the checks should back it.

The third gap is the set of rows. The goods window takes a filter, and the list description says that the lighter statement serves only a list with no filter set. A filtered list therefore probably searches through another statement than the one this test exercises. If a find ever ignored the filter, it would return row numbers that do not belong to the list on display, and the present checks would still pass.

The services are touched only by way of absence. KAWAŁ is stored as a service, and the case "kawał" expects no hit among the goods. Nobody asks the services list whether it finds the row. An empty answer on one side means more when the other side is shown to hold the row, so I want the same text searched in `Uslugi->Query1`.

For the order, I put the reopening of both goods lists into one local lambda that takes the sort text. It sets `Sortowanie_towary`, refreshes the window and rebuilds `own` with the same text. Keeping the two together matters, because the comparison is only fair when both lists stand in the same order and were read after the same changes. The lambda also serves after the update, which closes the second gap without repeating the statement for `own`.

The cases keep their expected hits in ascending order, and the descending round reverses a copy of them. A second table written out by hand would be the alternative, but it would repeat five entries that have at most one hit and could drift from the first. Reversing is right here because the two codes involved, HERBATA and KAWA, are distinct, so no tie has to be settled. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it. The trace text gets the direction as well, so that a failure names its round.

For the filter, I need a group. HERBATA goes into a new group "Napoje", while KAWA and ŻÓŁW stay without one. With the group filter set on the goods, "a" must give HERBATA alone, where the unfiltered list gives HERBATA and KAWA. The text "kawa" must give no hit, although the row is still in the table. Together these show that a row outside the filter is skipped both when another hit exists and when it would be the sole hit.

A second service, KAWAŁEK, goes into the same group. The services list is first searched while only the goods are filtered, and "kawał" must give KAWAŁ and KAWAŁEK. That also shows that the goods filter does not reach the services. Once `Filtr_uslugi` is set, the same text must give KAWAŁEK alone. I search the services for this text and not for "a", because the test database probably brings services of its own and a single letter could hit them.

The additional rows must not disturb the existing expectations. Both services match "kawał" and neither is a good, so that case still expects an empty list from the two goods lists. The comment beside it speaks of one service and has to say services now. HERBATA's group leaves its code, name and remark as they were. It already counts as a hit for "a", so its place in that answer stays the same even if a group name were part of the searched text.

I considered a filter on `own` too, by appending the condition to its statement. I leave it out, because the condition's text may depend on the names in the statement it is added to, and the window's list is the one that users filter. I also considered a separate test for the filter. It would need the local `hits` helper moved into the fixture and the articles stored again, so continuing in this test is the smaller step and keeps the rows in one place.

At the end both filters are cleared, since they are globals that outlive the test. The goods are then refreshed and searched once more, and "a" must again give HERBATA and KAWA. This final check shows that the shorter answer came from the filter and not from the earlier update, which changed HERBATA's remark to "Zielona". All of these expectations rest on the behaviour that `find`, the sort text and the filter already promise, so the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -299,20 +301,27 @@
 }
 
 // The list's find reads the joined column the database keeps; a list without it joins the columns
-// itself. Both give the same hits, also across a column's end and after an edit.
+// itself. Both give the same hits in either direction of the order, also across a column's end and
+// after an edit. A find stays within the rows its list shows, so the filter and the kind narrow it.
 TEST_F(Okna_towarow, FindOverTheJoinedColumnHitsAsTheColumnsJoined) {
     article("T", "KAWA", 0, 0, 0, 0, QString::fromUtf8("Ziarno łódzkie"));
     article("T", QString::fromUtf8("ŻÓŁW"), 0, 0, 0, 0);
-    const int herbata = article("T", "HERBATA", 0, 0, 0, 0, "Czarna");
-    article("U", "KAWAŁ", 0, 0, 0, 0);  // a service: not on the goods list
-    Odswiez_towary();
+    const int napoje = insert("insert into GRUPY (NAZWA_GR) values ('Napoje')", {}, "ID_GR");
+    const int herbata = article("T", "HERBATA", 0, 0, 0, 0, "Czarna", napoje);
+    // Two services, not on the goods list; one of them shares the group with HERBATA.
+    article("U", "KAWAŁ", 0, 0, 0, 0);
+    article("U", "KAWAŁEK", 0, 0, 0, 0, {}, napoje);
     data::DataSet& joined = Towary->Query1;
     data::DataSet own(Proc->IBDatabase1, Proc->IBTransaction1);
-    // A second list over the same goods, built by hand without the joined column, so find has to
-    // put the columns together itself.
-    own.setList(Lista_towarow_z + " where " + Warunek_listy_towarow, "KOD_TW", "ID_TW");
-    own.bind({{"TYP_TW", "T"}});
-    own.open();
+    // Reads both lists anew in the given order. The second one, over the same goods, is built by
+    // hand without the joined column, so find has to put the columns together itself.
+    const auto odswiez = [&](const QString& order) {
+        Sortowanie_towary = order;
+        Odswiez_towary();
+        own.setList(Lista_towarow_z + " where " + Warunek_listy_towarow, order, "ID_TW");
+        own.bind({{"TYP_TW", "T"}});
+        own.open();
+    };
     // Collects the hits by starting each search one row after the last hit, until find returns a
     // negative index. The matcher joins the values it is handed with nothing between them and
     // compares in upper case, so a hit may run across the end of a column.
@@ -331,16 +340,22 @@
     };
     // The code doubles as the name, so the KAWA row joins to "KAWAKAWAZiarno łódzkie", and
     // "wakawazi" starts inside the code and ends inside the remarks. Several hits come in code
-    // order, as for "a". "kawał" matches just the service, which neither list holds.
+    // order, as for "a", and the other way round when the list is descending. "kawał" matches just
+    // the services, which neither goods list holds.
     const std::vector<std::pair<const char*, QStringList>> cases = {
         {"kawa", {"KAWA"}},         {"wakawazi", {"KAWA"}},  // code into name into remarks
         {"ŁÓDZ", {"KAWA"}},         {"żół", {QString::fromUtf8("ŻÓŁW")}},
         {"a", {"HERBATA", "KAWA"}}, {"kawał", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(hits(joined, QString::fromUtf8(text)), expected);
-        EXPECT_EQ(hits(own, QString::fromUtf8(text)), expected);
+    for (const bool malejaco : {false, true}) {
+        odswiez(malejaco ? "KOD_TW DESC" : "KOD_TW");
+        for (const auto& [text, rosnaco] : cases) {
+            SCOPED_TRACE(std::string(text) + (malejaco ? " DESC" : ""));
+            QStringList expected = rosnaco;
+            if (malejaco) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(hits(joined, QString::fromUtf8(text)), expected);
+            EXPECT_EQ(hits(own, QString::fromUtf8(text)), expected);
+        }
     }
     Proc->IBTransaction1.ensureStarted();
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
@@ -351,9 +366,31 @@
     q.bind({{"ID", herbata}});
     q.execute();
     Proc->IBTransaction1.commitRetaining();
-    Odswiez_towary();
-    EXPECT_EQ(hits(Towary->Query1, "10.83ziel"), QStringList{"HERBATA"});
-    EXPECT_EQ(hits(Towary->Query1, "czarna"), QStringList{});
+    odswiez("KOD_TW");
+    for (data::DataSet* list : {&joined, &own}) {
+        EXPECT_EQ(hits(*list, "10.83ziel"), QStringList{"HERBATA"});
+        EXPECT_EQ(hits(*list, "czarna"), QStringList{});
+    }
+    // With the goods filtered by group, KAWA is still in the table but no longer a hit.
+    Ustawienia_filtru_towarow grupa;
+    grupa.grupa = true;
+    grupa.nazwa_grupy = "Napoje";
+    const Warunek_listy filtr = Zbuduj_filtr_towarow(grupa);
+    Filtr_towary.ustaw(filtr);
+    Odswiez_towary();
+    EXPECT_EQ(hits(joined, "a"), QStringList{"HERBATA"});
+    EXPECT_EQ(hits(joined, "kawa"), QStringList{});
+    // The services follow their own filter, not the one of the goods.
+    Odswiez_uslugi();
+    EXPECT_EQ(hits(Uslugi->Query1, "kawał"), (QStringList{"KAWAŁ", "KAWAŁEK"}));
+    Filtr_uslugi.ustaw(filtr);
+    Odswiez_uslugi();
+    EXPECT_EQ(hits(Uslugi->Query1, "kawał"), QStringList{"KAWAŁEK"});
+    // Without the filter the goods give both hits again.
+    Filtr_uslugi.czysc();
+    Filtr_towary.czysc();
+    Odswiez_towary();
+    EXPECT_EQ(hits(joined, "a"), (QStringList{"HERBATA", "KAWA"}));
 }
 
 // A nonzero Tag puts a list into picking mode: a double click then inserts a line into TEMP_01
